When the width table and wcwidth disagree, the test reports the first ten code points one by one. A single block of neighbouring characters uses up all ten reports, so a second, unrelated difference further on goes unmentioned. The widths are also printed in hexadecimal, which turns -1 into ffffffff.

Please report neighbouring code points that differ in the same way as one range, for up to ten ranges, with the widths in decimal. The closing message should also say how many ranges differ. What passes and what fails must stay as it is.

The test walks from 0 to 0x10FFFF and compares unicodeColumns with wcwidth for each code point. Every mismatch increments a counter, and ADD_FAILURE fires while that counter is at most 10. The verdict is sound, because the final EXPECT_EQ compares the full count with 0. The weakness is in what the reports tell the person who has to act on them.

Width differences rarely come as isolated code points. The likely cause of a mismatch is a C library whose character data is newer or older than the one the table was generated from, and character data tends to change in blocks. Suppose the two sides disagree on U+3400 to U+3413 and also on U+1F600. The present loop reports U+3400 to U+3409 in ten separate failures and then goes quiet. The count says 21, but nothing says that one of those is an emoji far away from the rest.

The second problem is the number base. The message starts with std::hex so that the code point reads as U+3400, and nothing switches the stream back, so both widths are printed in hex too. For 0, 1 and 2 that makes no difference. For -1, an int in hex prints as its unsigned bit pattern, ffffffff. That value matters here, because -1 is the answer for code points with no character, which is what an older table would give for a newly assigned one.

Raising the limit of ten would only make the output longer, and a large block would still drown the rest. Grouping addresses the cause: consecutive code points with the same table width and the same wcwidth result are one finding. I want a small struct, MismatchRange, that holds the first and last code point and the two widths. Its extend member takes in the next code point only if it directly follows last and both widths match. I call it a range rather than a run so that it is not confused with the entries of kWidthRuns.

The loop then collects ranges in a vector instead of reporting as it goes. Reporting has to wait, because the end of a range is not known until a later code point fails to continue it. Doing it after the loop also avoids a special case for a range that is still open at 0x10FFFF. The reports therefore come after uselocale(previous) and freelocale, which is harmless since they need only the stored integers. When the sides agree the vector stays empty. In the worst case it holds one small entry per code point, which is acceptable in a test that is already failing badly.

With the new lines, the first example gives two failures, one for U+3400..U+3413 and one for U+1f600. The closing check still fails with 21 against 0, and its message begins with "2 ranges differ" before the existing advice to run scripts/gen_width_table.py. As a smaller example, take U+1FAE9 and U+1FAEA with -1 in the table and 2 from wcwidth. The present code prints two failures, the first reading "U+1fae9: table ffffffff, wcwidth 2". The new code prints a single "U+1fae9..U+1faea: table -1, wcwidth 2".

The verdict must not move. The mismatches counter stays and still counts code points, not ranges, and the comparison with 0 is the same. The limit of ten remains, but it now applies to ranges, and the comment about it has to say so. A range of a single code point keeps the short form with no second end, so an isolated difference reads as it does now, apart from the decimal widths.

For printing, a stream operator next to the struct suits this better than text assembled in the loop, because ADD_FAILURE accepts anything that can be streamed. The operator sets std::hex for the code points and std::dec before the widths, so it also leaves the stream in decimal for whatever follows. The file needs <ostream> and <vector> for this.

On a system where the table agrees, none of the grouping code runs, so a mistake in it would surface only when somebody needs the report. It therefore deserves a test of its own that needs no UTF-8 locale. That test should pin the text for one code point with width -1. It should also show that extend refuses a gap, a different table width and a different wcwidth result. Finally, it should accept the direct neighbour with equal widths and check the text for the resulting range.

@@ -5,6 +5,8 @@
 #include <wchar.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "core/unicode_width.h"
 #include "core/unicode_width_table.h"
@@ -22,25 +24,64 @@
     return locale_t(nullptr);
 }
 
+// Consecutive code points on which the table and wcwidth differ in the same way.
+struct MismatchRange {
+    char32_t first;
+    char32_t last;
+    int actual;
+    int expected;
+
+    // Takes in the code point if it continues the range, and returns whether it did.
+    bool extend(char32_t cp, int cpActual, int cpExpected) {
+        if (cp != last + 1 || cpActual != actual || cpExpected != expected) return false;
+        last = cp;
+        return true;
+    }
+};
+
+// Code points are printed in hex, widths in decimal: a width of -1 in hex reads ffffffff.
+std::ostream& operator<<(std::ostream& out, const MismatchRange& range) {
+    out << std::hex << "U+" << uint32_t(range.first);
+    if (range.last != range.first) out << "..U+" << uint32_t(range.last);
+    return out << std::dec << ": table " << range.actual << ", wcwidth " << range.expected;
+}
+
 TEST(UnicodeWidth, TableAgreesWithWcwidthForEveryCodePoint) {
     const locale_t locale = utf8Locale();
     if (!locale) GTEST_SKIP() << "no UTF-8 locale on this system";
     // Switches the locale of this thread only. It has to be switched back before freelocale,
     // because a locale in use must not be freed.
     const locale_t previous = uselocale(locale);
+    std::vector<MismatchRange> ranges;
     int mismatches = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const int expected = wcwidth(wchar_t(cp));
         const int actual = unicodeColumns(cp);
-        // Every mismatch is counted, but only the first ten are reported.
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "U+" << uint32_t(cp) << ": table " << actual
-                          << ", wcwidth " << expected;
+        if (actual == expected) continue;
+        ++mismatches;
+        if (ranges.empty() || !ranges.back().extend(cp, actual, expected)) {
+            ranges.push_back({cp, cp, actual, expected});
         }
     }
     uselocale(previous);
     freelocale(locale);
-    EXPECT_EQ(mismatches, 0) << "run scripts/gen_width_table.py and commit the table";
+    // Every mismatch is counted, but only the first ten ranges are reported.
+    for (size_t i = 0; i < ranges.size() && i < 10; ++i) {
+        ADD_FAILURE() << ranges[i];
+    }
+    EXPECT_EQ(mismatches, 0) << ranges.size() << " ranges differ; "
+                             << "run scripts/gen_width_table.py and commit the table";
+}
+
+// The report above is only printed when the table is wrong, so it is checked here by itself.
+TEST(UnicodeWidth, MismatchRangeJoinsNeighboursWithTheSameWidths) {
+    MismatchRange range{0x1FAE9, 0x1FAE9, -1, 2};
+    EXPECT_EQ(testing::PrintToString(range), "U+1fae9: table -1, wcwidth 2");
+    EXPECT_FALSE(range.extend(0x1FAEB, -1, 2));  // leaves a gap
+    EXPECT_FALSE(range.extend(0x1FAEA, 0, 2));   // other table width
+    EXPECT_FALSE(range.extend(0x1FAEA, -1, 1));  // other wcwidth
+    EXPECT_TRUE(range.extend(0x1FAEA, -1, 2));
+    EXPECT_EQ(testing::PrintToString(range), "U+1fae9..U+1faea: table -1, wcwidth 2");
 }
 
 TEST(UnicodeWidth, TableRunsAreSortedAndDisjoint) {
